CreateScreenFormatDib picks the wrong depth when it is handed a fresh memory DC on a 16-bit screen. Such a DC still holds GDI's default monochrome bitmap, so the section comes out as 24-bit instead of 5-6-5. A DC with a monochrome bitmap selected should get the screen's own depth, so that off-screen code need not keep a display DC around. Results for other DCs should stay as they are.

CreateScreenFormatDib starts with a depth of 24 and makes a 1×1 bitmap compatible with the DC it is given. It switches to 16 only when that bitmap has 16 bits per pixel. This works for a display DC, but a memory DC answers for the bitmap selected into it, not for the screen. A DC fresh from CreateCompatibleDC holds GDI's default 1×1 monochrome bitmap, so the probe reports 1 bit per pixel. The code treats that like any other depth that is not 16 and settles on 24.

Take a 16-bit 5-6-5 screen. With a DC from GetDC(nullptr), bmBitsPixel is 16 and the depth is 16, both now and afterwards. With a DC from CreateCompatibleDC(nullptr) and nothing selected into it, bmBitsPixel is 1 and the present lines choose 24. With the new lines, the value 1 leads to a second probe on the screen's DC, which reports 16, so the section becomes 5-6-5. On a 24-bit or 32-bit screen the same memory DC still ends at 24, because the second probe does not report 16 either.

I move the probe into a helper, CompatibleDepth, because it now has to run on up to two DCs. A second helper, ScreenDibDepth, decides when the screen is asked and reduces the answer to 16 or 24. I could read BITSPIXEL through GetDeviceCaps instead, but for a memory DC that probably describes the device and not the selected bitmap. A memory DC that holds a 24-bit bitmap on a 16-bit screen could then change from 24 to 16. Keeping the probe first means that the DC's own bitmap still decides whenever it has a real colour depth.

The fallback applies only when the probe reports exactly 1. If no compatible bitmap can be made, or GetObjectW fails, CompatibleDepth answers 0 and the depth stays 24, as it does today. An 8-bit DC also stays at 24. If GetDC(nullptr) returns no DC, the depth remains 1 and so becomes 24, which is today's result. The screen DC is released right after its probe, and each probe bitmap is deleted before its helper returns. A caller that selects a monochrome bitmap on purpose now gets the screen's depth too. That seems right to me, because a monochrome bitmap says nothing about which of the two colour formats is wanted. The artwork code that calls this function passes a DC named screen, which is probably a display DC, so it should take the first probe's answer as before.

The comment above the function says that anything but 16 bits gives 24-bit, so it has to mention the monochrome case. A test on a 16-bit device profile should pass a fresh memory DC and expect a 16-bit section with the 5-6-5 masks. It should also select a 24-bit section into a memory DC and expect 24 bits, which pins down that the DC's own colour depth still wins. On a screen that is not 16-bit, the fresh memory DC should still give 24 bits.

@@ -15,6 +15,29 @@
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
+
+// The bits per pixel of a bitmap compatible with `dc`, or 0 when none can be made.
+int CompatibleDepth(HDC dc) {
+  HBITMAP probe = CreateCompatibleBitmap(dc, 1, 1);
+  if (!probe) return 0;
+  BITMAP bm{};
+  const int depth = GetObjectW(probe, sizeof bm, &bm) ? bm.bmBitsPixel : 0;
+  DeleteObject(probe);
+  return depth;
+}
+
+// The depth of a new section for `dc`, 16 or 24. A memory DC answers for the bitmap selected into
+// it, and a fresh one holds a monochrome bitmap, so at 1 bit per pixel the screen is asked instead.
+int ScreenDibDepth(HDC dc) {
+  int depth = CompatibleDepth(dc);
+  if (depth == 1) {
+    if (HDC screen = GetDC(nullptr)) {
+      depth = CompatibleDepth(screen);
+      ReleaseDC(nullptr, screen);
+    }
+  }
+  return depth == 16 ? 16 : 24;
+}
 
 }  // namespace
 
@@ -70,16 +93,12 @@
   return true;
 }
 
-// The depth follows the DC: a 1×1 compatible bitmap of 16 bits per pixel gives a 5-6-5 section,
-// and anything else gives 24-bit. The negative height makes the section top-down.
+// The depth follows the DC, or the screen when the DC holds a monochrome bitmap: 16 bits per pixel
+// gives a 5-6-5 section, and anything else gives 24-bit. The negative height makes the section
+// top-down.
 HBITMAP CreateScreenFormatDib(HDC dc, int width, int height) {
   if (width < 1 || height < 1) return nullptr;
-  int depth = 24;
-  if (HBITMAP probe = CreateCompatibleBitmap(dc, 1, 1)) {
-    BITMAP bm{};
-    if (GetObjectW(probe, sizeof bm, &bm) && bm.bmBitsPixel == 16) depth = 16;
-    DeleteObject(probe);
-  }
+  const int depth = ScreenDibDepth(dc);
   ScreenDibInfo info{};
   info.header.biSize = sizeof info.header;
   info.header.biWidth = width;
